The grip move tests leave gaps around the neighbouring line. After an undo, and after the refused move of a far-away line, they do not check that the neighbour is back in place. The ortho distance test ignores the neighbour entirely. Absolute typed points are not tried, and neither is a new base point in plain move or copy mode. No test cancels the command before a point is given. Please cover these cases in move, break and copy mode, so that a regression in one mode or one form of input shows up directly.

The fixture makes two lines that meet at (1,0,0). A runs from (0,0,0) to (1,0,0) and is selected, while B runs from (1,0,0) to (1,1,0) and is not. The grip sits on the shared end. That layout exists because the modes differ mainly in what they do to B: a plain move carries B's end along, break leaves it, and copy should leave both lines alone. A check that reads only A therefore misses half of what the drawing is built to show.

Several of the present checks do exactly that. In the first test, the undo after the plain move is followed by a single ExpectLine on line 0. In the copy test, the original A is checked before the undo, but B is not, and after the undo only the line count is compared with 2. The overflow test checks line 0 and the far-away line 2 after the refusal, and says nothing of line 1.

Take the first test with numbers. The plain move by (2,0,0) puts A at (2,0,0)-(3,0,0) and B at (3,0,0)-(1,1,0). Suppose an undo restored A but left B's start at x = 3. The present check after Type("u") reads only line 0, finds (0,0,0)-(1,0,0) and passes. With B checked at the same point, the start is expected at x = 1, so the test fails right where the undo went wrong and not somewhere in the break run that follows.

The ortho loop has the same weakness in a stronger form. Each case moves A by a distance along one axis, checks line 0, then types "u" and goes straight on to the next case without checking the result of the undo. For the cursor offset (3,-5) the move is (0,-2,0), so A becomes (0,-2,0)-(1,-2,0). B's shared end should follow to (1,-2,0) while its other end stays at (1,1,0). I want both facts checked, and then both lines back at their starting places.

Since the same pair of expectations is needed in six tests, I put it in the fixture as ExpectOriginals. It reads lines 0 and 1 and deliberately ignores any line after them, because in copy mode the copies are appended behind the originals and the originals must still be in place. The count stays a separate check wherever it matters. Folding a count of 2 into the helper would make it unusable in the middle of a copy run and in the overflow test, which adds a third line.

The other repeated piece is setting up for another run. The first test and the ortho loop both assign SelectedLines = {0} and call Grip(1, 0, 0). The new tests run the command many times on one fixture, so they need the same two statements. I move them into SelectAgain and use it in the old places too. SetUp keeps its own call to Grip, because there the selection comes from MakeLine.

For the forms of input, I prefer a table to a row of separate tests. The engine's header says that a point step takes an absolute or a relative point, and the base-point step takes points as well. That gives four routes to one offset: "3,0,0" from the grip, "@2,0,0" from the grip, an absolute new base "3,0,0" followed by "5,0,0", and a relative new base "@1,0,0" followed by "@2,0,0". All four mean (2,0,0), so the expected result depends on the mode alone.

Here is how two of those routes work out in plain mode. With "3,0,0" the grip is at x = 1, so the offset is 3 - 1 = 2. With "b", "3,0,0", "5,0,0" the base becomes x = 3 and the offset is 5 - 3 = 2. Both must leave A at (2,0,0)-(3,0,0) and B at (3,0,0)-(1,1,0). If the command ignored the new base, the second route would give an offset of 4 and A would land at (4,0,0)-(5,0,0), which the table rejects.

The same routes run with "k" and with "c". In break mode A ends in the same place but B's shared end stays at x = 1. In copy mode the moved line is line 2, lines 0 and 1 stay as they were, and the command is still waiting until an empty input ends it. A field for the x of B's shared end, 3 in plain mode and 1 in the other two, is enough to express this without three branches of expectations.

Each combination ends with a single undo, a count of 2 and the two originals in place. That also lets the next combination start from a known drawing. I considered comparing GetUndoIndex before and after as well, but a run that visits the base-point step may take its undo level in a way I have not confirmed. The state of the drawing after one "u" is what the user sees, so I pin that and leave the number of levels out.

Cancelling before a point is a separate question, because no offset exists yet. The existing copy test ends its run only after two copies were made. The new test starts the command with no option, with "k" and with "c", confirms that it is running, and then calls Esc. Afterwards the command must have ended, the prompt must be "Command:" again, and both lines must be where they started with no third line.

A page and a group belong in that test too, since a move carries them as well. I show the page with its window at (0,0)-(10,10) and select one new group. After the cancel, x0 must still be 0, y1 still 10, the group's x still 0, and the store must hold one group. The group's wholeGroupTransform must be 0. A mark left behind would be harmful, because the store's MoveGroups without a list moves every group whose flag is set.

I leave PrintPageShown out of the cancel expectations. Whether a cancelled run is meant to touch that flag would still have to be checked, and the window's position is the part a user would lose. For the same reason I do not compare GetUndoIndex there. The assertions stay with results that follow from what a cancelled move means, so the test does not freeze incidental details of the step machine.

Because the loops run several combinations in one test body, a failing ExpectLine alone would not say which one broke. SCOPED_TRACE names the mode with the first and last input of the route, or the option in the cancel test. The existing checks keep their values, with line 1 added wherever ExpectOriginals takes the place of a lone check on line 0. No behaviour of the program changes. If one of the new expectations fails, the command should be examined before the test is relaxed.

@@ -12,6 +12,18 @@
         MakeLine(0, 0, 0, 1, 0, 0);
         MakeLine(1, 0, 0, 1, 1, 0, false);
         Grip(1, 0, 0);
+    }
+
+    // Selects A again and puts the grip back at its end, for another run of the command.
+    void SelectAgain() {
+        Document.SelectedLines = {0};
+        Grip(1, 0, 0);
+    }
+
+    // A and B are where SetUp made them. Lines after them, such as copies, are not looked at.
+    void ExpectOriginals() {
+        ExpectLine(0, 0, 0, 0, 1, 0, 0);
+        ExpectLine(1, 1, 0, 0, 1, 1, 0);
     }
 };
 
@@ -32,10 +44,9 @@
     EXPECT_EQ(Document.OrthoFromGripBase, 0);
 
     Type("u");
-    ExpectLine(0, 0, 0, 0, 1, 0, 0);
+    ExpectOriginals();
     // The selection and grip are set again before the break run.
-    Document.SelectedLines = {0};
-    Grip(1, 0, 0);
+    SelectAgain();
     TypeAll({"move", "k"});
     EXPECT_EQ(Events.LastHistory(), "break");
     Click(3, 0, 0);
@@ -58,10 +69,11 @@
     ASSERT_EQ(Drawing.lines.GetCount(), 4);
     ExpectLine(2, 2, 0, 0, 3, 0, 0);
     ExpectLine(3, 0, 2, 0, 1, 2, 0);
-    ExpectLine(0, 0, 0, 0, 1, 0, 0);
+    ExpectOriginals();
     Type("u");
     // A single undo removes both copies together.
     EXPECT_EQ(Drawing.lines.GetCount(), 2);
+    ExpectOriginals();
 }
 
 TEST_F(GripMoveTest, NewBasePointKeepsTheMode) {
@@ -84,6 +96,71 @@
     Click(4, 0, 0);
     ExpectLine(0, 2, 0, 0, 3, 0, 0);
     ExpectLine(1, 1, 0, 0, 1, 1, 0);
+}
+
+// The offset (2,0,0) can come as an absolute or a relative point, from the grip or from a new base
+// point. Within a mode the result is the same for each route, and one undo puts A and B back.
+TEST_F(GripMoveTest, EachModeTakesTheOffsetByEachRoute) {
+    struct Mode {
+        const char* name;
+        const char* option;  // null for the mode the command starts in
+        bool copies;
+        double sharedEndX;  // x of B's first end after the run
+    };
+    const Mode modes[] = {
+        {"move", nullptr, false, 3}, {"break", "k", false, 1}, {"copy", "c", true, 1}};
+    const std::vector<std::vector<const char*>> routes = {
+        {"3,0,0"}, {"@2,0,0"}, {"b", "3,0,0", "5,0,0"}, {"b", "@1,0,0", "@2,0,0"}};
+    for (const Mode& mode : modes) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ": " << route.front() << " .. " << route.back());
+            SelectAgain();
+            Type("move");
+            if (mode.option) Type(mode.option);
+            for (const char* text : route) Type(text);
+            // Copy mode waits for more points until Enter ends it.
+            EXPECT_EQ(Engine->IsRunning(), mode.copies);
+            if (mode.copies) Type("");
+            EXPECT_FALSE(Engine->IsRunning());
+
+            // The moved line is A itself, or the copy behind the two originals.
+            ASSERT_EQ(Drawing.lines.GetCount(), mode.copies ? 3 : 2);
+            ExpectLine(mode.copies ? 2 : 0, 2, 0, 0, 3, 0, 0);
+            ExpectLine(1, mode.sharedEndX, 0, 0, 1, 1, 0);
+            if (mode.copies) ExpectOriginals();
+
+            Type("u");
+            ASSERT_EQ(Drawing.lines.GetCount(), 2);
+            ExpectOriginals();
+        }
+    }
+}
+
+// A run cancelled before its first point leaves the lines, the page window and the group in place,
+// and the group unmarked.
+TEST_F(GripMoveTest, CancelBeforeAPointMovesNothing) {
+    Document.PrintPageShown = 2;
+    Document.PrintWindow = {0, 0, 10, 10};
+    Group* g = Store.NewGroup();
+    const char* const options[] = {nullptr, "k", "c"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option ? option : "no option");
+        SelectAgain();
+        Document.SelectedGroups = {0};
+        Type("move");
+        if (option) Type(option);
+        EXPECT_TRUE(Engine->IsRunning());
+        Esc();
+        EXPECT_FALSE(Engine->IsRunning());
+        EXPECT_EQ(Events.Prompt(), "Command:");
+        EXPECT_EQ(Drawing.lines.GetCount(), 2);
+        ExpectOriginals();
+        EXPECT_EQ(Document.PrintWindow.x0, 0);
+        EXPECT_EQ(Document.PrintWindow.y1, 10);
+        EXPECT_EQ(Store.GetCount(), 1);
+        EXPECT_EQ(g->position[0], 0);
+        EXPECT_EQ(g->wholeGroupTransform, 0);
+    }
 }
 
 // With ortho on, a lone number is a distance measured from the grip along the axis the cursor is
@@ -97,8 +174,7 @@
     const Case cases[] = {
         {{3, -5}, {0, -2, 0}}, {{4, 4}, {0, 2, 0}}, {{-5, 1}, {-2, 0, 0}}, {{0, 0}, {0, 2, 0}}};
     for (const Case& c : cases) {
-        Document.SelectedLines = {0};
-        Grip(1, 0, 0);
+        SelectAgain();
         Document.OrthoOn = 0;
         Type("move");
         Document.CursorPoint = {1 + c.cursor[0], c.cursor[1], 0, 0};
@@ -109,7 +185,10 @@
         Document.OrthoOn = 1;
         Type("2");
         ExpectLine(0, c.d[0], c.d[1], c.d[2], 1 + c.d[0], c.d[1], c.d[2]);
+        // B's shared end follows the grip, its other end stays.
+        ExpectLine(1, 1 + c.d[0], c.d[1], c.d[2], 1, 1, 0);
         Type("u");
+        ExpectOriginals();
     }
 }
 
@@ -156,7 +235,7 @@
     Events.Log.clear();
     Type("@5.556e299,0,0");
     EXPECT_EQ(Events.LastHistory(), "Data reject");
-    ExpectLine(0, 0, 0, 0, 1, 0, 0);
+    ExpectOriginals();
     ExpectLine(2, 8.333e299, 0, 0, 8.889e299, 0, 0);
     EXPECT_FALSE(Engine->IsRunning());
     // The refusal ends the command and leaves no undo level behind.
